The data-folder tests check only the path chosen at the end, so they can pass for the wrong reason. Run by an ordinary user, the cases for /usr/bin and /opt also meet the rule for folders that cannot be written, so they do not prove that the place itself counts. Test what is found out about a folder and the choice made from it separately, for any user and without mounts. Also cover a read-only folder holding cnfg.tab, and check that preparing the data folder really creates it and keeps a file already inside.

The data-folder test goes through the whole chain in one go. It builds a folder, asks `DataLocation::factsAbout` for the facts, passes them to `DataLocation::folderFor`, and compares only the resulting path. That is a good end-to-end check, but it has just two possible answers, the executable's folder or `appData`. Several different reasons lead to `appData`, and the comparison cannot tell them apart.

The weakest point is the set of rows for system folders. The comment says that under /usr/bin, through a link to it or in /opt, the copy counts as installed even where writable. The `/usr/bin` row is named "writable by root", and the test body says "Writable for root, so that only its place counts". Those words are honest: the place is isolated only when root runs the test.

For an ordinary user, /usr/bin is normally not writable and holds neither data file. `QTemporaryDir` also normally cannot create a folder in /opt, so `folder` stays "/opt", which that user cannot write to either. An unwritable folder without data files already counts as installed. If the rule about /usr and /opt vanished, these rows would still give `appData` on a developer's machine.

The two halves are already separate in the interface. `InstallationFacts` is a plain struct with the folder, whether it is writable, whether data files lie there, and whether the program is sandboxed. `isInstalled` and `folderFor` take that struct. So I can state a situation such as "/usr/bin, writable, empty, no sandbox" directly, with no need to be root, to mount anything or to touch the real /usr/bin.

I considered making the existing rows stricter instead, for example by skipping the system-folder rows for anyone but root. That would make the results more truthful but would leave the rule untested for most runs. Building a fake /usr in a temporary folder does not work either, because the rule looks at the real absolute path. Passing the facts by hand is the direct way, and the end-to-end rows stay as they are beside it.

The first new test, `installedOrPortable`, is therefore a table over the four facts plus the expected verdict. Take the facts "/usr/bin", writable true, data files false, sandboxed false. In the present test, an ordinary user's run of the /usr/bin row reaches `folderFor` with writable false, so `appData` comes back whether or not the place counts. In the new table writable is true for everyone, so `installed` can be true only because of the place.

The opposite case deserves a row too. A folder such as /home/user/usr/bin has usr in its path but is not under /usr. With writable true and no sandbox, the expected verdict is portable, and `folderFor` must return /home/user/usr/bin itself. The same holds for /home/user/opt/program. I leave out the look-alike prefixes such as a top-level folder whose name merely begins with opt, since I would want to check the implementation before fixing an expectation for them.

For each row I check both `isInstalled` and `folderFor`. The first names the decision, and the second shows that the decision leads to the right path. When the copy is portable the expected path is exactly the folder given in the facts. Since that folder is plain text here and need not exist, no link resolution enters into the comparison.

The second new test, `installationFacts`, looks at the other half. It makes a real folder, puts at most one file in it, and asks for the facts through a link to that folder. `executableFolder` is documented as having its links resolved, so it must equal the canonical path of the folder and not that of the link. The folder belongs to the test and is writable, so `executableFolderWritable` must be true in every row.

The remaining two facts vary by row. With cnfg.tab or pswd.tab in the folder, `dataFilesBesideExecutable` must be true, while cnfg.tab.bak must not count. An AppImage variable with a value means sandboxed, and "APPIMAGE=" with nothing after the sign means not sandboxed. One row combines cnfg.tab with an AppImage and expects both facts to be true, because at present a sandboxed copy gives `appData` with or without that file and the path alone cannot show whether the file was noticed.

Both tests that call `factsAbout` need to turn the sandbox text into an environment and the third argument. Today that happens inline in `dataFolder`, with a comment explaining the split at the first = and the marker that has no =. Copying those lines would give two places to keep in step, so I move them into a small helper, `factsIn`, together with the explanation. It inserts the same variable and compares the same marker text, so the existing rows get the same facts as before.

The end-to-end table also needs one more read-only row. The comment there says that a read-only folder is portable only when it holds pswd.tab, but the header describes the fact as cnfg.tab or pswd.tab. The row with cnfg.tab in a read-only folder expects the folder beside the executable, and the comment has to name both files. It is subject to the same skip as its neighbours where no read-only folder can be made, but the table of facts covers the decision even there.

Preparation has a similar blind spot. The test checks that `prepare` returns an empty string and that the group and other bits, masked with 0x0077, are clear. A folder that does not exist has no permission bits at all, so it passes the mask as well: 0 & 0x0077 is 0. An explicit check that the path is a directory closes that. The second call is also checked only for its return value, so I write a file called pswd.tab into the folder before it and read the same byte back afterwards, because a start of the program must not empty the folder holding the user's entries.

None of this asks for new behaviour. The expectations come from the existing rows and from what the header of `DataLocation` says about installed and portable copies. If one of the new rows fails later, its name and the failing comparison should point to the faulty half: a wrong fact, or a wrong decision from correct facts. I also update the opening comment of the test source, since it describes the tests one by one.

@@ -4,8 +4,10 @@
  * chosen job, then checks the exit code and how standard output and error begin. The data-folder
  * test builds an executable folder in one situation: plain, read-only, a link, under /usr/bin or
  * /opt, or with a sandbox marker. It checks whether the folder beside the executable or the
- * application data path is chosen. The last test checks that prepare makes an owner-only folder,
- * succeeds again when repeated, and names the folder to fix when creation fails.
+ * application data path is chosen. Two more tests take that choice apart: one decides from facts
+ * given by hand, so that neither root nor a mount is needed, the other checks the facts found about
+ * a real folder. The last test checks that prepare makes an owner-only folder, succeeds again when
+ * repeated without touching the files there, and names the folder to fix when creation fails.
  */
 #include "app/commandline.h"
 #include "app/datalocation.h"
@@ -55,6 +57,15 @@
         : void(QFile::setPermissions(home.filePath(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The facts about a folder in the sandbox that a row names. NAME=value sets that variable, split at the first =;
+// the text for the Flatpak info file has no =, and reaches factsAbout through the third argument.
+InstallationFacts factsIn(const QString& folder, const QString& sandbox)
+{
+    QProcessEnvironment variables;
+    variables.insert(sandbox.section('=', 0, 0), sandbox.section('=', 1));
+    return DataLocation::factsAbout(folder, variables, sandbox == "flatpak info file");
+}
+
 } // namespace
 
 // The command line as a user types it, and where the program keeps its data files.
@@ -68,6 +79,10 @@
     void arguments();
     void dataFolder_data();
     void dataFolder();
+    void installedOrPortable_data();
+    void installedOrPortable();
+    void installationFacts_data();
+    void installationFacts();
     void preparedDataFolder();
 };
 
@@ -129,12 +144,14 @@
     QTest::addColumn<bool>("besideExecutable");
     QTest::addColumn<QString>("sandbox"); // a variable set, or the Flatpak info file
 
-    // A writable plain folder is portable; a read-only one only when it already holds pswd.tab.
+    // A writable plain folder is portable; a read-only one only when it already holds cnfg.tab or
+    // pswd.tab.
     QTest::newRow("first start of a portable copy") << "" << false << "" << true << "";
     QTest::newRow("files beside") << "" << false << "cnfg.tab" << true << "";
     QTest::newRow("read-only, first start") << "" << true << "" << false << "";
     QTest::newRow("read-only, other files") << "" << true << "cnfg.tab.bak" << false << "";
     QTest::newRow("read-only, holding the vault: the entries stay in sight") << "" << true << "pswd.tab" << true << "";
+    QTest::newRow("read-only, holding cnfg.tab") << "" << true << "cnfg.tab" << true << "";
     // Under /usr/bin, through a link to it or in /opt, the copy counts as installed even where
     // writable.
     QTest::newRow("/usr/bin, writable by root") << "/usr/bin" << false << "" << false << "";
@@ -172,11 +189,7 @@
     // Writable for root, so that only its place counts.
     const QTemporaryDir opt(QStringLiteral("/opt/keyhound-XXXXXX"));
     folder = folder == "/opt" && opt.isValid() ? opt.path() : folder;
-    QProcessEnvironment variables;
-    // Splits at the first =; the info-file row has no =, and its marker reaches factsAbout through
-    // the third argument.
-    variables.insert(sandbox.section('=', 0, 0), sandbox.section('=', 1));
-    const InstallationFacts facts = DataLocation::factsAbout(folder, variables, sandbox == "flatpak info file");
+    const InstallationFacts facts = factsIn(folder, sandbox);
     const QString chosen = DataLocation::folderFor(facts, appData);
     // Permissions or the mount are restored before QCOMPARE can leave the function, so the
     // temporary home can be removed.
@@ -186,6 +199,84 @@
     QFETCH(bool, besideExecutable);
     // A portable choice is compared with the canonical path, with links resolved.
     QCOMPARE(chosen, besideExecutable ? QFileInfo(folder).canonicalFilePath() : appData);
+}
+
+void CommandLineTest::installedOrPortable_data()
+{
+    QTest::addColumn<QString>("executableFolder"); // only compared, need not exist
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("dataFiles");
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<bool>("installed");
+
+    // In a folder of the user's own, only a read-only one without data files is an installed copy's.
+    const QString own = QStringLiteral("/home/user/program");
+    QTest::newRow("writable, empty") << own << true << false << false << false;
+    QTest::newRow("writable, with data files") << own << true << true << false << false;
+    QTest::newRow("read-only, empty") << own << false << false << false << true;
+    QTest::newRow("read-only, with data files") << own << false << true << false << false;
+    // Writable and empty, so that only the place counts, whoever runs the test.
+    QTest::newRow("/usr/bin") << "/usr/bin" << true << false << false << true;
+    QTest::newRow("/usr/local/bin") << "/usr/local/bin" << true << false << false << true;
+    QTest::newRow("a folder in /opt") << "/opt/program" << true << false << false << true;
+    // A folder named usr or opt somewhere else is not the system's.
+    QTest::newRow("usr in the home folder") << "/home/user/usr/bin" << true << false << false << false;
+    QTest::newRow("opt in the home folder") << "/home/user/opt/program" << true << false << false << false;
+    // A sandbox counts even where the folder is writable or holds data files.
+    QTest::newRow("sandboxed, empty") << own << true << false << true << true;
+    QTest::newRow("sandboxed, with data files") << own << true << true << true << true;
+}
+
+// The choice alone, from facts given by hand: no folder is made, and the result is the same for root and others.
+void CommandLineTest::installedOrPortable()
+{
+    QFETCH(QString, executableFolder);
+    QFETCH(bool, writable);
+    QFETCH(bool, dataFiles);
+    QFETCH(bool, sandboxed);
+    QFETCH(bool, installed);
+    const InstallationFacts facts{executableFolder, writable, dataFiles, sandboxed};
+    QCOMPARE(DataLocation::isInstalled(facts), installed);
+    QCOMPARE(DataLocation::folderFor(facts, appData), installed ? appData : executableFolder);
+}
+
+void CommandLineTest::installationFacts_data()
+{
+    QTest::addColumn<QString>("fileThere");
+    QTest::addColumn<QString>("sandbox"); // as in dataFolder_data
+    QTest::addColumn<bool>("dataFiles");
+    QTest::addColumn<bool>("sandboxed");
+
+    QTest::newRow("empty folder") << "" << "" << false << false;
+    QTest::newRow("cnfg.tab") << "cnfg.tab" << "" << true << false;
+    QTest::newRow("pswd.tab") << "pswd.tab" << "" << true << false;
+    QTest::newRow("another file") << "cnfg.tab.bak" << "" << false << false;
+    QTest::newRow("Flatpak") << "" << "FLATPAK_ID=org.example.Program" << false << true;
+    QTest::newRow("Flatpak info file") << "" << "flatpak info file" << false << true;
+    QTest::newRow("AppImage") << "" << "APPIMAGE=/home/user/program.AppImage" << false << true;
+    QTest::newRow("empty AppImage variable") << "" << "APPIMAGE=" << false << false;
+    // The sandbox does not hide the files from the facts.
+    QTest::newRow("AppImage with cnfg.tab") << "cnfg.tab" << "APPIMAGE=/home/user/program.AppImage" << true << true;
+}
+
+// The facts alone, each compared by itself, for a writable folder reached through a link.
+void CommandLineTest::installationFacts()
+{
+    QFETCH(QString, fileThere);
+    QFETCH(QString, sandbox);
+    const DataFolder home;
+    const QString folder = home.filePath("bin");
+    QVERIFY(QDir().mkdir(folder));
+    if (!fileThere.isEmpty()) {
+        home.write("bin/" + fileThere, "x");
+    }
+    const QString link = home.filePath("link");
+    QVERIFY(QFile::link(folder, link));
+    const InstallationFacts facts = factsIn(link, sandbox);
+    QCOMPARE(facts.executableFolder, QFileInfo(folder).canonicalFilePath());
+    QVERIFY(facts.executableFolderWritable);
+    QTEST(facts.dataFilesBesideExecutable, "dataFiles");
+    QTEST(facts.sandboxed, "sandboxed");
 }
 
 // The data folder is made readable by its owner only; where it cannot be made, the user is told which folder to fix.
@@ -197,8 +288,13 @@
     // clear.
     QCOMPARE(DataLocation::prepare(folder), QString());
     QCOMPARE(QFile::permissions(folder) & 0x0077, QFile::Permissions());
-    // A second call on the existing folder also reports no problem.
+    // A missing folder would have no permission bits either, so its existence is checked too.
+    QVERIFY(QFileInfo(folder).isDir());
+    // A second call on the existing folder also reports no problem, and leaves the file there alone.
+    const QString vault = QStringLiteral(".local/share/Corvelo/KeyHound/pswd.tab");
+    home.write(vault, "x");
     QCOMPARE(DataLocation::prepare(folder), QString());
+    QCOMPARE(home.read(vault), QByteArray("x"));
     QVERIFY(QDir().mkdir(home.filePath("share")));
     if (!makeReadOnly(home, "share", {})) {
         QSKIP("No read-only folder can be made here");
